The writer tests look at an instrument's sample data only after it has been decoded again, so an encoding mistake that the decoder mirrors would go unnoticed. Check the bytes that the file really holds for the plain unsigned, signed delta and unsigned delta samples.

WrittenSamples walks the chunks of a written module, cuts out the data behind each 64-byte instrument record and passes it to DSMConvertSample before returning it. A test that uses it therefore sees the working form, not what the file holds. DSMEncodeSample is the inverse of DSMConvertSample, and a mistake made the same way in both cancels out. If neither flipped the sign for an instrument without DSMInstSigned, for example, the decoded data would still match the source, while another player would read the file wrongly.

The remedy is to compare the stored bytes with constants worked out by hand. Calling DSMEncodeSample to produce the expected values would be shorter, but it would compare the writer with its own encoder and leave the same blind spot. The chunk walk is already right for this purpose, so I give WrittenSamples a Stored parameter that skips the conversion, rather than repeat the walk or hard-code file offsets. It defaults to false, so a call that passes only File still gets the working form.

Two samples show the difference. The plain unsigned one starts with 0x00, 0x14 in working form. WrittenSamples returns those same values today, whereas with Stored set it returns 0x80, 0x94, because the top bit is flipped in the file. The signed delta one is 0x05, 0xFB, 0x64, 0x9C in working form and should stand in the file as 0x05, 0xF6, 0x69, 0x38. The last step is -200, which becomes 0x38 modulo 256.

The unsigned delta sample pins down the order of the two steps: the sign flip comes first, then the differences, which gives 0x00, 0x80, 0x7F, 0x82. With the steps swapped, the second byte would already differ. Both delta expectations assume that the running value starts at 0, so that the first stored byte is the first value itself. That is the usual convention and probably what DSMConvertSample does, but it is the one point to confirm there. The test also asserts that there are three entries before it indexes them.

@@ -103,8 +103,9 @@
     M.AddPatt(1, EmptyRows());
 }
 
-// The data of each instrument chunk in the written bytes, turned into the working form.
-std::vector<Bytes> WrittenSamples(const Bytes& File) {
+// The data of each instrument chunk in the written bytes, turned into the working form, or left as
+// it stands in the file when Stored is set.
+std::vector<Bytes> WrittenSamples(const Bytes& File, bool Stored = false) {
     std::vector<Bytes> Out;
     // Chunks start after 12 bytes of file header. Each has a four-byte name and a four-byte length
     // before its data, and no padding follows an odd length such as 64 + 7 = 71.
@@ -115,9 +116,10 @@
             // The samples follow a 64-byte instrument record, so Length must be at least 64. The
             // flags stand at offset 13 of that record.
             Bytes Data(File.begin() + At + 8 + 64, File.begin() + At + 8 + Length);
-            DSMConvertSample(DSMGetWord(&File[At + 8 + 13]),
-                             reinterpret_cast<std::int8_t*>(Data.data()),
-                             static_cast<std::uint32_t>(Data.size()));
+            if (!Stored)
+                DSMConvertSample(DSMGetWord(&File[At + 8 + 13]),
+                                 reinterpret_cast<std::int8_t*>(Data.data()),
+                                 static_cast<std::uint32_t>(Data.size()));
             Out.push_back(Data);
         }
         At += 8 + Length;
@@ -176,6 +178,21 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(Samples[k], M.Store[k]) << "instrument " << k + 1;
     DSMFree(Loaded);
+}
+
+// A mistake shared by DSMEncodeSample and DSMConvertSample cancels out once the data is decoded, so
+// the stored bytes are compared with values worked out by hand.
+TEST_F(WriterTest, SamplesAreStoredInTheFormTheirFlagsName) {
+    MemoryModule M;
+    Fill(M, 6, 125);
+    const std::vector<Bytes> Samples = WrittenSamples(DSMWriteBytes(M.Module), true);
+    ASSERT_EQ(Samples.size(), 3u);
+    // Unsigned: the top bit of every sample is flipped.
+    EXPECT_EQ(Samples[0], (Bytes{0x80, 0x94, 0xA8, 0xBC, 0x44, 0x00, 0xFF}));
+    // Delta: each byte is the step from the value before it, modulo 256, starting from 0.
+    EXPECT_EQ(Samples[1], (Bytes{0x05, 0xF6, 0x69, 0x38}));
+    // Unsigned delta: the flip comes first, giving 0x00 0x80 0xFF 0x81, then the steps.
+    EXPECT_EQ(Samples[2], (Bytes{0x00, 0x80, 0x7F, 0x82}));
 }
 
 TEST_F(WriterTest, FixedValuesAndPadding) {
